Several cases in these child-process tests depend on the machine as well as on the code they test. The starting-folder case fails when that folder is reached through a symbolic link. The empty-input case also passes without any redirection if the test itself runs with empty input. The descriptor case can pass by plain inheritance when the pipe happens to land on the requested number. The case of a child that ignores SIGTERM fails if the child starts slowly. These results should depend on how children are started and stopped, not on the surroundings, and no existing check should be weakened.

Four cases here take something from their surroundings for granted: the path by which a folder is reached, what the test's own standard input holds, which descriptor numbers are free, and how fast a shell starts. Two of these assumptions can fail a correct ChildProcess, and the other two can let a broken one pass. I treat them as one problem, because in each case the result says something about the machine instead of the code under test.

The folder case runs `pwd` in the child and compares the output with `current_path()` or with the path given as `directory`. By default, the shell's `pwd` prints the inherited PWD if that still names the current folder, symbolic links included. `current_path()`, on the other hand, returns the resolved path. Suppose `/work` is a link to `/data/work` and the test runs from `/work` with PWD set accordingly. The child then says `/work` while the test expects `/data/work`, although the child started in exactly the right folder.

The given folder has the opposite mismatch. The inherited PWD does not name it, so the shell asks the system and prints the resolved path, while the expectation is the unresolved `c.directory`. If `dir` lies behind a link, the two strings differ again. The fix has to resolve both sides: `pwd -P` in the child, and `std::filesystem::canonical` on the expected path. Resolving only one of them would merely move the failure to another setup.

I also want this pinned on machines whose folders contain no links. So `start here` becomes a symbolic link to a real folder, `the real one`, in the same place. With the present comparison, the child would print a path ending in `/the real one` while the test expects one ending in `/start here`. With both sides resolved, both end in `/the real one`. The link target is relative, so it does not matter how `dir` itself is written. The name that the child is asked to start in still contains a space, as does the folder it reports.

The input case expects `out` and a newline as the whole captured output, which is meant to show that the child's input is empty. That only shows something if the test's own input is not empty. If the test runs with its standard input from `/dev/null`, as automated runs often do, a child that simply inherited it would read nothing either, and the check would pass without any redirection having taken place.

To make the check meaningful, the test's descriptor 0 has to hold text while the children start. `InputFrom` opens a file, puts it on standard input and restores the previous input in its destructor. If a child inherited that input, `cat` would print `the test's input` ahead of `out`, and the comparison would fail. With `/dev/null`, which is what ChildProcess promises its children, the output stays `out`. The children share one file offset, so a child that wrongly read the text could leave nothing for the next one, but the first failure is enough.

I prefer a small class to saving and restoring the descriptor by hand at the end of the test, because an ASSERT returns from the test function early and the restoring must still happen. It also covers a test process whose standard input is closed. In that case `F_DUPFD_CLOEXEC` fails, `open` may itself return 0, and the destructor closes descriptor 0 again. The saved copy is close-on-exec, so programs started in the meantime do not inherit it. `Ready` lets the test stop if the file could not be put in place.

The descriptor case asks for the pipe's write end as number 5, but nothing keeps `pipe` from returning 5 itself. If 0 to 3 are already open in the test process, `fds` becomes 4 and 5. Descriptors from `pipe` are not close-on-exec, so a child would have the write end as 5 even if `passFd` and `passFdAs` were ignored. The test would then confirm inheritance and not the passing of a descriptor.

I move the write end to 10 or above with `F_DUPFD` and close the original before the child starts. In that example, `fds[1]` goes from 5 to the first free number from 10 up, and the child can only write to the pipe through 5 if ChildProcess put it there. Picking another target number would only make the coincidence rarer. The read end may still be 5, but it cannot be written to, so it cannot produce a false pass. Storing the new number back in `fds[1]` means that `options.passFd = fds[1]` and any later use of the write end need no change.

The last case relies on the shell having run `trap '' TERM` before Stop sends SIGTERM. The only thing that gives it time is `Wait(0.2)`. On a busy machine the shell can need longer than 0.2 seconds. SIGTERM then ends it at once, and Stop returns a wait status instead of the -1 it returns for a child it had to kill. Lengthening the wait would make this rarer but not impossible, and it would slow down every run.

Instead, the child prints `ready` after the trap, and the test reads it through `captureOutput` and `ReadUntil` before going on. Since the word can only come after the trap, SIGTERM is certainly ignored by then, and it stays ignored when the shell turns into `sleep`. If the word never comes, the ASSERT fails with a clear cause. Reading it before `before` is taken also keeps the shell's start out of the measured time.

Every expected value about the child stays as strict as it is. The linked folder and the filled input make two of the checks harder to satisfy by accident, and a correct ChildProcess still satisfies them. The only new header is `fcntl.h`, for `open` and `fcntl`. What remains to be checked is that the fixture's cleanup removes a folder containing a symbolic link, which it probably does, since the usual recursive removal deletes the link without following it.

@@ -2,6 +2,7 @@
 // long the test waits) and what the test gets back.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,38 @@
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Makes a file the standard input of the test process while it lives, and puts the previous input
+// back at its end, also when an ASSERT leaves the test early.
+class InputFrom {
+public:
+    explicit InputFrom(const std::string& path)
+        : fSaved(fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 10))
+    {
+        const int file = open(path.c_str(), O_RDONLY);
+        fReady = file >= 0 && dup2(file, STDIN_FILENO) == STDIN_FILENO;
+        // A test process without any standard input gets 0 from open itself.
+        if (file > STDIN_FILENO)
+            close(file);
+    }
+    ~InputFrom()
+    {
+        if (fSaved >= 0) {
+            dup2(fSaved, STDIN_FILENO);
+            close(fSaved);
+        } else {
+            close(STDIN_FILENO);
+        }
+    }
+    InputFrom(const InputFrom&) = delete;
+    InputFrom& operator=(const InputFrom&) = delete;
+
+    bool Ready() const { return fReady; }
+
+private:
+    int fSaved; // -1 when there was no standard input
+    bool fReady = false;
+};
 
 class ChildProcessTest : public ProcessTest {};
 
@@ -90,7 +123,10 @@
 
 TEST_F(ChildProcessTest, ItStartsInTheFolderAskedAndInAProcessGroupOfItsOwnWhenAsked)
 {
-    std::filesystem::create_directory(dir + "/start here");
+    // The folder asked for is a link, so that the comparison below has to hold for folders reached
+    // through one, wherever the test runs.
+    std::filesystem::create_directory(dir + "/the real one");
+    std::filesystem::create_directory_symlink("the real one", dir + "/start here");
     const struct {
         const char* name;
         std::string directory;
@@ -110,11 +146,14 @@
         // The FIFO's path goes in as the script's $0, so its spaces need no escaping. The shell
         // prints its folder first and then blocks opening the FIFO, so it is still alive when its
         // group is looked up.
-        ChildProcess& child = Start({"sh", "-c", "pwd; read line < \"$0\"", go}, options);
+        // With -P it prints the folder with links resolved. A plain pwd may print the inherited
+        // PWD, which can lead through links.
+        ChildProcess& child = Start({"sh", "-c", "pwd -P; read line < \"$0\"", go}, options);
         std::string said;
         ASSERT_TRUE(child.ReadUntil("\n", &said));
+        // Resolved as well, since the test's folder and `dir` may both lie behind links.
         const std::string folder =
-            c.directory.empty() ? std::filesystem::current_path().string() : c.directory;
+            std::filesystem::canonical(c.directory.empty() ? "." : c.directory).string();
         EXPECT_EQ(said, folder + "\n");
         EXPECT_EQ(getpgid(child.Pid()), c.ownGroup ? child.Pid() : getpgrp());
         // This must come before Wait: the shell's read ends only with this line. The temporary
@@ -140,6 +179,12 @@
         {"both into one file", false, true, false, "", "out\nerr\n", ""},
         {"apart into two files", false, true, true, "", "out\n", "err\n"},
     };
+    // The test's own input holds text meanwhile. A child that inherited it would have cat print
+    // the text ahead of "out"; were the test's input empty too, nobody would notice.
+    const std::string input = dir + "/input";
+    std::ofstream(input) << "the test's input\n";
+    const InputFrom testInput(input);
+    ASSERT_TRUE(testInput.Ready());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string output = dir + "/out-" + c.name;
@@ -165,6 +210,12 @@
 {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
+    // The write end moves to 10 or above. pipe may return 5 itself, and the child would then have
+    // it under that number by inheritance, whether or not it was passed.
+    const int moved = fcntl(fds[1], F_DUPFD, 10);
+    ASSERT_GE(moved, 10);
+    close(fds[1]);
+    fds[1] = moved;
     ChildOptions options;
     options.passFd = fds[1];
     options.passFdAs = 5;
@@ -185,9 +236,16 @@
 {
     // An ignored signal stays ignored across exec, and exec makes sleep the child itself, so
     // killing the child leaves no sleep behind.
+    ChildOptions options;
+    options.captureOutput = true;
     ChildProcess& child =
-        Start({"sh", "-c", "trap '' TERM; exec sleep 30"}); // SIGTERM stays ignored
+        Start({"sh", "-c", "trap '' TERM; echo ready; exec sleep 30"}, options);
     ASSERT_TRUE(child.Started());
+    // The word comes after the trap, so SIGTERM is ignored from here on. Without waiting for it,
+    // the SIGTERM of Stop below could reach a slowly starting shell before its trap and end it,
+    // and Stop would not return the -1 of a child that it had to kill.
+    std::string said;
+    ASSERT_TRUE(child.ReadUntil("ready\n", &said));
     const auto before = std::chrono::steady_clock::now();
     EXPECT_EQ(child.Wait(0.2), -1);
     EXPECT_TRUE(child.Running());
